`expect playing` can only tell a script whether a clip is playing. A script cannot assert how it plays, so music that starts at the wrong volume, does not loop or goes to the wrong mixer group still passes. Please let scripts also write `expect playing CLIP volume VOLUME`, `expect playing CLIP loop true|false` and `expect playing CLIP output GROUP`. One playing source that matches is enough, and a failure should say what was found instead. Volumes compare to a hundredth, like the other levels. The existing `expect playing CLIP true|false` form must give the same results and failure text as today.

The `expect playing` handler requires exactly two arguments, a clip name and a boolean. It walks the sources that `AudioOutput` reports as playing and reduces them to one flag, `found`. Everything else about those sources is thrown away, although each `AudioSource` has public `volume`, `loop` and `output` fields. A script can therefore prove that a clip started, but not that it started with the settings the game meant to give it.

I extend `expect playing` instead of registering a separate command. The question is still about a playing clip, and the argument count separates the forms cleanly: two words after the command name keep the old meaning, and three words ask about a setting. A clip that happens to be called "volume" or "loop" stays unambiguous, because the clip name always comes first. A new command name would also have to be checked against commands that other modules register, and extending this one avoids that question.

Take a source playing "Theme" at volume 0.25 with `loop` set. Today `expect playing Theme true` passes, and `expect playing Theme volume 0.25` fails in `ExpectArgCount` because it has three arguments. With the new form the second line passes too. `expect playing Theme volume 0.5` fails with `expected clip "Theme" playing with volume 0.5, found 0.25`, which tells the script's author directly what the source holds.

Several sources can play the same clip, and the present command accepts one match. I keep that rule for settings: the check returns at the first source that fits. If none fits, the message gives the value of each source that plays the clip, so sources at 0.25 and 1 produce `found 0.25, 1`. Reporting just one of them would mislead when the other was the one the author had in mind. If no source plays the clip, the message ends in `found it not playing`, so a missing clip is not mistaken for a wrong setting.

Volumes go through `Near`, so the tolerance is the strict 0.005 already used for levels. A source at 0.256 does not match a wanted 0.25, because the difference is 0.006. A float 0.3 widened to double does match 0.3. I compare the source's own `volume` field and not the loudness after mixing. Group levels and the global volume are separate things that `expect mixer` already reads, and combining them here would hide which one is wrong. For the message I use `FormatNumber`, so a float 0.3 prints as a script would write it.

The order of checks matters for error reports. The setting name and the wanted value are validated before any source is examined. Otherwise `expect playing Theme volum 0.5` would be reported as a clip that is not playing whenever Theme is silent, and the typing error would stay hidden. With the check first, the script gets `expected volume, loop or output, found "volum"` whether or not the clip plays. `ParseNumberArg` and `ParseBoolArg` likewise run before the walk.

Both forms need the same filter: skip a source without a clip, then compare the clip's name. I move that into one helper that returns the matching sources in the order they started, and the boolean form asks whether the result is empty. That gives the same answer as the present loop, since the flag is true exactly when at least one source passes the filter. `std::erase_if` suits the filter, and the engine header already uses it, so the language version allows it. The handler compares `found` with `wanted` as before, and the two-word failure text stays the same.

One result changes for lines that were already wrong. `expect playing Theme true extra` fails today on its argument count. It will still fail with a `ScriptError`, but the message will now complain that `true` is not a setting. Other wrong counts still go to `ExpectArgCount`, now with the longer usage text. I keep that text in one constant, so the registered usage and the error cannot drift apart.

A test should pin a match and a mismatch for each of the three settings, plus two sources playing one clip at different volumes where either volume passes. It should also cover a misspelt setting while the clip is silent, a correct setting while the clip is silent, and both boolean outcomes of the existing form. An empty group name would mean a source that goes straight to the output. `SplitScriptLine` probably delivers an empty quoted word as an argument, but that still has to be checked before a script relies on it.

@@ -1,7 +1,9 @@
 // Automation commands that read the sound output: the mixer's levels, the global volume
-// and what is playing.
+// and what is playing, with the settings it plays at.
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "frontend/headless/script_args.hpp"
 #include "frontend/headless/script_driver.hpp"
@@ -19,6 +21,47 @@
     // Half of a hundredth either way: -10.004 matches a wanted -10, -10.006 does not. The margin
     // also absorbs the rounding of float levels widened to double.
     return std::fabs(a - b) < 0.005;
+}
+
+// The sources that play the clip `name`, in the order they started. A source without a clip is
+// skipped before its name is read.
+std::vector<AudioSource*> SourcesPlaying(Engine& engine, const std::string& name) {
+    std::vector<AudioSource*> sources = AudioOutput::For(engine).Playing();
+    std::erase_if(sources, [&name](const AudioSource* source) {
+        return !source->clip || source->clip->name() != name;
+    });
+    return sources;
+}
+
+// Fails unless a source that plays `clip` has `setting` at `wanted`; one match is enough.
+void ExpectPlayingWith(Engine& engine, const std::string& clip, const std::string& setting,
+                       const std::string& wanted) {
+    // The words are checked before the sources, so a typing error shows even when nothing plays.
+    const bool byVolume = setting == "volume";
+    const bool byLoop = setting == "loop";
+    if (!byVolume && !byLoop && setting != "output")
+        throw ScriptError("expected volume, loop or output, found \"" + setting + "\"");
+    const double volume = byVolume ? ParseNumberArg(wanted, "VOLUME") : 0.0;
+    const bool loop = byLoop && ParseBoolArg(wanted, "true|false");
+    std::string found;
+    for (const AudioSource* source : SourcesPlaying(engine, clip)) {
+        bool matches = false;
+        if (!found.empty()) found += ", ";
+        if (byVolume) {
+            matches = Near(source->volume, volume);
+            found += FormatNumber(source->volume);
+        } else if (byLoop) {
+            matches = source->loop == loop;
+            found += source->loop ? "true" : "false";
+        } else {
+            matches = source->output == wanted;
+            found += "\"" + source->output + "\"";
+        }
+        if (matches) return;
+    }
+    if (found.empty()) found = "it not playing";
+    throw ScriptError("expected clip \"" + clip + "\" playing with " + setting + " " + wanted +
+                      ", found " + found);
 }
 
 const bool kDumpAudio = RegisterScriptCommand(
@@ -56,17 +99,22 @@
         }
     });
 
+constexpr const char* kPlayingUsage =
+    "expect playing CLIP true|false | expect playing CLIP volume VOLUME | "
+    "expect playing CLIP loop true|false | expect playing CLIP output GROUP";
+
 const bool kExpectPlaying = RegisterScriptCommand(
-    "expect playing", "expect playing CLIP true|false",
+    "expect playing", kPlayingUsage,
     [](ScriptContext& ctx, const std::vector<std::string>& args) {
-        ExpectArgCount(args, 2, "expect playing CLIP true|false");
+        // A third word means that a setting is asked for, not just whether the clip plays.
+        if (args.size() == 3) {
+            ExpectPlayingWith(ctx.engine, args[0], args[1], args[2]);
+            return;
+        }
+        ExpectArgCount(args, 2, kPlayingUsage);
         const bool wanted = ParseBoolArg(args[1], "true|false");
-        bool found = false;
-        // Several sources may play the same clip and one match is enough. A source without a clip
-        // is skipped before its name is read.
-        for (AudioSource* source : AudioOutput::For(ctx.engine).Playing()) {
-            if (source->clip && source->clip->name() == args[0]) found = true;
-        }
+        // Several sources may play the same clip and one match is enough.
+        const bool found = !SourcesPlaying(ctx.engine, args[0]).empty();
         // Works both ways. A name that no playing source carries counts as not playing, so "false"
         // also holds for a clip that was never loaded.
         if (found != wanted) {
